The dialog code repeats itself in two ways. Each widget that carries an object name is created by one statement and named by another, so a new field can easily be left without a name or get the wrong one. Each check in the two request() functions writes a reason into problem and then separately returns nothing, so a new check can forget one of the two. Please state each of these patterns once and use it throughout the import, export and report dialogs. Object names, initial texts, the order of checks and the message texts must stay as they are.

The code follows two small conventions by hand. The first is that a widget is constructed, and the next statement or one soon after calls setObjectName on it. The second is that a request() check which fails assigns a translated sentence to problem and then returns std::nullopt. Both conventions are sound, but nothing ties their halves together, so I want each of them to be a single call.

The naming pattern occurs eleven times. It is in formatBox, at the "Choose…" button of the file row, at five fields of ImportDialog, at two fields of ExportDialog, and at the summary label and the text of ReportDialog. In ImportDialog it makes a run of near-identical pairs for file_, bank_, points_, level_ and replace_, in which the variable is repeated only to name it. A pair copied for a new field compiles even if its second line still refers to the old variable, and then the old field is renamed and the new one has no name.

The refusal pattern occurs five times, three times in ImportDialog::request and twice in ExportDialog::request. Each takes four lines for what is one decision. If the assignment is forgotten, the caller gets an empty optional with no reason. If the return is forgotten, the function fills in a reason and then carries on. EditorWindow passes its own problem string to both request() functions, so the reason and the empty result have to arrive together.

For the first pattern I add a function template, named, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the typed pointer. It has to be a template because the constructors differ: a QComboBox takes only a parent here, while a QPushButton, a QCheckBox and a QLabel take a text and a parent. Returning the concrete type means that the members can be assigned without a cast.

I take the name as a QString and not as a const char*. The "Choose…" button builds its name from edit->objectName() plus a suffix, so a plain character pointer does not suit it. The other names are QStringLiteral already, apart from the two given to formatBox, which converts its const char* with QString::fromLatin1 only in order to name the box. I therefore let formatBox take a QString too, and its two callers pass a QStringLiteral. The resulting names are still importFormat and exportFormat.

For the second pattern I add refuse, which stores the reason in problem and returns std::nullopt. Its return type is std::nullopt_t, so the same function serves both an optional ImportRequest and an optional ExportRequest, and neither type has to be mentioned. I prefer this to a macro, and also to a table of checks. The checks are not uniform, because the points check tests a parsed value that the function goes on to use.

The calls to tr stay in the member functions, with their result passed to refuse. That matters for translation, because tr inside ImportDialog::request looks a sentence up in the context of ImportDialog. If refuse took the untranslated text and translated it itself, it would need a context of its own, and existing translations of these sentences could stop matching.

Take an import with an empty file field. At present request.file.isEmpty() is true, problem becomes "Choose the file to import." and the function returns std::nullopt. With the new code the same condition leads to refuse with the same sentence, so problem and the result are the same. If the file is "law.csv" and the bank field holds three spaces, trimmed() leaves an empty bank, and both forms give "Name the bank the questions come in as."

Now take a file and a bank that are both filled in, with "0" as the points. pointsText gives nothing for a text that is not a whole number from 1 to 32767, so both forms report "The points are a whole number from 1 to 32767." With "5" the optional holds a value, no refusal happens, and problem is not touched. That last property is worth keeping in mind: refuse is called only inside a failed check, so problem is still written only on failure.

The order of checks also has to survive. Import looks at the file, then the bank, then the points, while export looks at the bank before the file, and a comment there explains why. I shorten the bodies of these conditions and leave the conditions where they are. An export with neither a bank nor a file therefore still says "The source has no bank to export."

On the widget side, the points field deserves care, because its constructor receives an initial text. The call passes importPoints as the name and then "1" and the parent, and the last two are forwarded to QLineEdit as before. Two strings next to each other could be confused, which is why the name always comes first and the comment on the helper says so. For the summary label the name is now set before word wrapping is switched on, and these two properties do not depend on each other.

I keep the order in which the fields are created. Qt derives the default tab order from it, so building the widgets in another sequence could change how the keyboard moves through a dialog. The dialogs' own setObjectName calls on themselves also stay, since there is no construction to combine them with. The forwarding needs std::forward, so I include the utility header directly and do not rely on a Qt header to bring it in.

I considered going further and sharing the construction of whole forms between import and export. Their fields differ, and import has a bank that is typed where export has one that is picked from a list, so such a builder would mostly consist of options. The two repeated patterns are where the mechanical duplication lies, and removing them leaves each constructor readable as a list of its fields.

A test should pin down what must not move. It can construct each dialog and find its children by name and type, such as a QLineEdit called importPoints with the text "1", a QPushButton called importFileChoose and a QPlainTextEdit called reportText. It should then call request() with one fault at a time and compare both the empty result and the exact sentence. A case with two faults at once, for both import and export, fixes the order of the checks.

@@ -23,16 +23,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace examtrainer::editor {
 
 namespace {
+
+// A new widget with its object name. The name comes first; the arguments after it are those of
+// the widget's own constructor.
+template <typename Widget, typename... Args>
+Widget* named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Ends a request() whose fields are not right: the reason goes to the caller's problem, and the
+// result, returned in turn by request(), is nothing.
+std::nullopt_t refuse(QString& problem, const QString& reason) {
+    problem = reason;
+    return std::nullopt;
+}
 
 // Each item shows the format's display name and carries the format's word as its data, so
 // chosenFormat can find the format again by that word whatever the order or wording of the items.
-QComboBox* formatBox(const char* name, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+QComboBox* formatBox(const QString& name, QWidget* parent) {
+    auto* box = named<QComboBox>(name, parent);
     for (const bank::FormatRow& row : bank::interchangeFormats())
         box->addItem(QString::fromLatin1(row.displayName), row.format.word());
     return box;
@@ -58,8 +74,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit, 1);
-    auto* choose = new QPushButton(QObject::tr("Choose…"), row);
-    choose->setObjectName(edit->objectName() + QStringLiteral("Choose"));
+    auto* choose = named<QPushButton>(edit->objectName() + QStringLiteral("Choose"),
+                                      QObject::tr("Choose…"), row);
     layout->addWidget(choose);
     // The format is read when the button is clicked, not when the row is built, so the filter
     // always follows the format chosen at that moment; the dialog opens at the field's current
@@ -92,23 +108,19 @@
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("importDialog"));
     setWindowTitle(tr("Import a Bank"));
-    format_ = formatBox("importFormat", this);
-    file_ = new QLineEdit(this);
-    file_->setObjectName(QStringLiteral("importFile"));
-    bank_ = new QLineEdit(this);
-    bank_->setObjectName(QStringLiteral("importBank"));
+    format_ = formatBox(QStringLiteral("importFormat"), this);
+    file_ = named<QLineEdit>(QStringLiteral("importFile"), this);
+    bank_ = named<QLineEdit>(QStringLiteral("importBank"), this);
     // Starts at 1 so that an author who never touches the field gets a valid points value.
-    points_ = new QLineEdit(QStringLiteral("1"), this);
-    points_->setObjectName(QStringLiteral("importPoints"));
-    level_ = new QComboBox(this);
-    level_->setObjectName(QStringLiteral("importLevel"));
+    points_ = named<QLineEdit>(QStringLiteral("importPoints"), QStringLiteral("1"), this);
+    level_ = named<QComboBox>(QStringLiteral("importLevel"), this);
     // This first item carries a null string as data; request() reads that as "no level given" and
     // leaves request.level unset, so the file's own levels are used.
     level_->addItem(tr("As the file says (every question must name one)"), QString());
     for (const char* level : {"High", "Medium", "Low"})
         level_->addItem(QString::fromLatin1(level), QString::fromLatin1(level));
-    replace_ = new QCheckBox(tr("Replace a bank of that name"), this);
-    replace_->setObjectName(QStringLiteral("importReplace"));
+    replace_ = named<QCheckBox>(QStringLiteral("importReplace"), tr("Replace a bank of that name"),
+                                this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Format:"), format_);
@@ -148,21 +160,15 @@
     request.file = file_->text();
     request.bank = bank_->text().trimmed();
     request.replace = replace_->isChecked();
-    if (request.file.isEmpty()) {
-        problem = tr("Choose the file to import.");
-        return std::nullopt;
-    }
-    if (request.bank.isEmpty()) {
-        problem = tr("Name the bank the questions come in as.");
-        return std::nullopt;
-    }
+    if (request.file.isEmpty())
+        return refuse(problem, tr("Choose the file to import."));
+    if (request.bank.isEmpty())
+        return refuse(problem, tr("Name the bank the questions come in as."));
     // pointsText gives nothing for text that is not a valid points value; otherwise it gives the
     // text stored as the request's points.
     const std::optional<QString> points = bank::pointsText(points_->text());
-    if (!points) {
-        problem = tr("The points are a whole number from 1 to 32767.");
-        return std::nullopt;
-    }
+    if (!points)
+        return refuse(problem, tr("The points are a whole number from 1 to 32767."));
     request.points = *points;
     // Only the items below the first carry a level as data, so the request names a level only when
     // one of those is picked.
@@ -177,14 +183,12 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("exportDialog"));
     setWindowTitle(tr("Export a Bank"));
-    format_ = formatBox("exportFormat", this);
-    bank_ = new QComboBox(this);
-    bank_->setObjectName(QStringLiteral("exportBank"));
+    format_ = formatBox(QStringLiteral("exportFormat"), this);
+    bank_ = named<QComboBox>(QStringLiteral("exportBank"), this);
     bank_->addItems(banks);
     if (currentBank >= 0)
         bank_->setCurrentIndex(currentBank);
-    file_ = new QLineEdit(this);
-    file_->setObjectName(QStringLiteral("exportFile"));
+    file_ = named<QLineEdit>(QStringLiteral("exportFile"), this);
     auto* form = new QFormLayout;
     form->addRow(tr("&Format:"), format_);
     form->addRow(tr("&Bank:"), bank_);
@@ -202,14 +206,10 @@
     request.file = file_->text();
     // The bank is checked before the file here, unlike import, so an empty source is reported even
     // when no file is chosen.
-    if (request.bank.isEmpty()) {
-        problem = tr("The source has no bank to export.");
-        return std::nullopt;
-    }
-    if (request.file.isEmpty()) {
-        problem = tr("Choose the file to write.");
-        return std::nullopt;
-    }
+    if (request.bank.isEmpty())
+        return refuse(problem, tr("The source has no bank to export."));
+    if (request.file.isEmpty())
+        return refuse(problem, tr("Choose the file to write."));
     return request;
 }
 
@@ -220,11 +220,9 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("reportDialog"));
     setWindowTitle(title);
-    auto* heading = new QLabel(summary, this);
+    auto* heading = named<QLabel>(QStringLiteral("reportSummary"), summary, this);
     heading->setWordWrap(true);
-    heading->setObjectName(QStringLiteral("reportSummary"));
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName(QStringLiteral("reportText"));
+    text_ = named<QPlainTextEdit>(QStringLiteral("reportText"), this);
     text_->setReadOnly(true);
     // No wrapping, so each reported line stays one line and the text matches what the command line
     // prints.
